The text form tests cover doubles well but leave the other types thin. Nothing checks that a float, an integer, a flag or a string written to a save record reads back, and the shared table of texts is never read as a float. One row claims to show rounding that carries into the exponent, yet its literal is already 1e15 as a double. A flag reader that reports success without storing false would pass. Please close these gaps without weakening any present check, because a save must load the values the game itself wrote.

The header promises the same thing for every type it handles: numbers and flags have fixed texts, and whatever the game writes must read back. The tests hold doubles to that promise, while a float, an int32_t, a bool or a std::string is never written and then read again. If the float reader refused a text that the float writer produces, these tests would still pass and a save would stop loading. That is the gap I want to close.

While looking at the tables I also find two checks that prove less than they seem to. The first is the row with 9.9999999999999999e14, whose comment says that rounding carries into the exponent. Just below 1e15 neighbouring doubles are 0.125 apart, and the literal means 999999999999999.99, which is 0.01 short of 1e15. The compiler therefore stores exactly 1e15, and the double writer has nothing left to round.

The float column of that row does carry. Narrowing to float gives 999999986991104, which is below 1e15 and becomes 1E+15 only when it is rounded to seven digits. So the expected behaviour is already pinned for a float, and the double side needs a value that really lies below the power of ten. 999999999999999.75 is exactly representable. Its first fifteen digits are all nines and the remainder is .75, so it must round up and come out as "1E+15".

The lower limit of the plain form deserves the same treatment. The header puts scientific notation at exponent -5 and below, so a double just under 0.0001 has exponent -5 before rounding and -4 after it. With 0.000099999999999999978 the fifteen-digit rounding gives 0.0001, and the expected text is "0.0001" rather than "1E-04". I keep the old row, since it does no harm, and correct its comment to say that the nearest double is 1e15 itself.

The second weak check is in the reading loop. The sentinel -99 catches a read that returns true without storing anything, but the flag starts as false. For the text " fAlSe\t" the row expects false, so a reader that stores nothing leaves b at false and passes. Starting b at !c.asBool makes it true for that row, and the comparison then fails unless the reader really stores its result. A bool has no spare value to act as a sentinel, so the opposite of the expected value is the natural choice.

For the float reader I prefer to reuse the existing table over writing a second one. Each number in it lies well within the range of a float, and each text that is refused as a double has no meaning as a float either. The same isDouble column therefore serves both types, and the expected float is asDouble narrowed with static_cast<float>. For "2147483647" that gives 2147483648, the nearest float, whereas the double keeps the exact value.

A string behaves differently from the rest. The header's inline overload copies the text and returns true, so surrounding blanks must survive and no row is refused. Reading each row as a std::string and comparing it with the source text pins that down. The comment above the test says that "1E+15" reads only as a double, which stops being the right description once floats and strings are tried as well, so I reword it.

A few texts are worth adding to the table too. "-2147483649" is one below the smallest int32_t, so it is a double but not an integer, and it complements the upper limit. "0" and "1" are numbers but must not pass as flags, because the header names only True and False. "TRUE" and "false" cover the uniform letter cases that a mixed-case text does not.

On the writing side, plain notation makes a float look longer than its precision. 12345678 fits a float exactly but has eight digits, so the double text is "12345678" and the float text is "12345680". The discarded digit becomes a zero to keep the magnitude. -123456789 gives "-123456800" for the same reason. With 0.00012345678 the digits fall after the point, so the float text simply ends earlier, at "0.0001234568".

The float round trip needs its own tolerance. Rounding to seven digits moves a value by at most 5 parts in 1e7, and storing the result in the nearest float adds roughly another 6 parts in 1e8. A relative tolerance of 1e-6 covers both and is still tight enough to notice a lost digit. Exact equality would be wrong, since two neighbouring floats can share the same seven digits.

Writing the value that was read must still give the same text. Where floats are closer together than seven-digit decimals, the float nearest to the text rounds back to that text. Where they are further apart, reading returns the original float. A fixed seed keeps the sample repeatable. I take exponents from -30 to 37, so a random value stays below 1e38 and therefore finite, and I add the two largest magnitudes by hand.

FLT_MAX is a useful fixed point. It is about 3.40282347e38, so seven digits round down to "3.402823E+38", and that text reads back as a finite float. The header describes a special case for the largest double, where plain rounding would go out of range, but a float does not need one here. On the reading side "-1e39" must be refused just like "1e39", while "1e39" must still read as a double, which shows that the limit belongs to the type and not to the text.

Integers must come back exactly, so I compare the text with std::to_string and the value with ==, over both limits, some small numbers and a random sample. An int32_t has at most ten digits, fewer than the fifteen a double keeps. The same number held as a double must therefore produce the same text, and that is a cheap extra check. Flags and strings get a short round trip of their own, including an empty string and strings that look like numbers or flags, because a string must not be interpreted on the way.

The new code leans on std::string and int32_t, so I include <string> and <cstdint> directly. I expect the present implementation to satisfy all of this, since each expectation follows from the header's description or from a form the tables already pin. Should one of them fail, I would look for the fault in the reader or writer before touching the expectation.

@@ -4,9 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,15 @@
       {2.0 / 3, "0.666666666666667", "0.6666667"},
       {-1.5e-7, "-1.5E-07", "-1.5E-07"},
       {1e300, "1E+300", "Infinity"},
-      {9.9999999999999999e14, "1E+15", "1E+15"},  // rounding carries into the exponent
+      {9.9999999999999999e14, "1E+15", "1E+15"},  // the nearest double is 1e15 itself
+      // Both lie just below a power of ten. Rounding carries into the exponent, and the exponent
+      // after rounding chooses between the plain and the scientific form.
+      {999999999999999.75, "1E+15", "1E+15"},
+      {0.000099999999999999978, "0.0001", "0.0001"},
+      // In the plain form, whole digits that a float does not keep are written as zeros.
+      {12345678, "12345678", "12345680"},
+      {-123456789, "-123456789", "-123456800"},
+      {0.00012345678, "0.00012345678", "0.0001234568"},
       {123456.75, "123456.75", "123456.8"},
       {inf, "Infinity", "Infinity"},
       {-inf, "-Infinity", "-Infinity"},
@@ -51,16 +61,21 @@
     EXPECT_EQ(text_form::write(static_cast<float>(c.value)), c.asFloat);
   }
   EXPECT_EQ(text_form::write(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(text_form::write(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(text_form::write(int32_t{0}), "0");
+  EXPECT_EQ(text_form::write(int32_t{42}), "42");
+  EXPECT_EQ(text_form::write(int32_t{-7}), "-7");
+  EXPECT_EQ(text_form::write(int32_t{2147483647}), "2147483647");
   // 2147483648 does not fit a 32-bit int, so the smallest value is spelled as a subtraction.
   EXPECT_EQ(text_form::write(int32_t{-2147483647 - 1}), "-2147483648");
   EXPECT_EQ(text_form::write(true), "True");
   EXPECT_EQ(text_form::write(false), "False");
 }
 
-// The same text is tried as a double, an integer and a flag, independently. Blanks around a value
-// and the case of a flag do not matter, but the whole text must belong to the type: "1E+15" is a
-// whole number, yet reads only as a double.
+// The same text is tried as a double, a float, an integer, a flag and a string, independently.
+// Blanks around a number or a flag and the case of a flag do not matter, but the whole text must
+// belong to the type: "1E+15" is a whole number, yet does not read as an integer. A string takes
+// any text as it stands, blanks included.
 TEST(TextForm, ReadsValuesOfTheTypeAndNothingElse) {
   struct Case {
     const char* text;
@@ -95,6 +110,11 @@
       {"inf", false, 0, false, 0, false, false},
       {"Truth", false, 0, false, 0, false, false},
       {"1 2", false, 0, false, 0, false, false},
+      {"-2147483649", true, -2147483649.0, false, 0, false, false},
+      {"0", true, 0, true, 0, false, false},  // a number is not a flag
+      {"1", true, 1, true, 1, false, false},
+      {"TRUE", false, 0, false, 0, true, true},
+      {"false", false, 0, false, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -105,12 +125,22 @@
     if (c.isDouble) {
       EXPECT_EQ(d, c.asDouble);
     }
+    // Every number in the table is within the range of a float, so both types accept the same rows.
+    float f = -99;
+    EXPECT_EQ(text_form::read(c.text, f), c.isDouble);
+    if (c.isDouble) {
+      EXPECT_EQ(f, static_cast<float>(c.asDouble));
+    }
     int32_t i = -99;
     EXPECT_EQ(text_form::read(c.text, i), c.isInt);
     if (c.isInt) {
       EXPECT_EQ(i, c.asInt);
     }
-    bool b = false;
+    std::string s = "-99";
+    EXPECT_TRUE(text_form::read(c.text, s));
+    EXPECT_EQ(s, c.text);
+    // A flag has no spare value like -99, so it starts as the opposite of what the row expects.
+    bool b = !c.asBool;
     EXPECT_EQ(text_form::read(c.text, b), c.isBool);
     if (c.isBool) {
       EXPECT_EQ(b, c.asBool);
@@ -120,6 +150,11 @@
   // The largest float is about 3.4e38. Reading refuses a larger number instead of turning it into
   // infinity.
   EXPECT_FALSE(text_form::read("1e39", f)) << "beyond the range of a float";
+  EXPECT_FALSE(text_form::read("-1e39", f)) << "beyond the range of a float";
+  // The limit belongs to the type, not to the text.
+  double d = 0;
+  EXPECT_TRUE(text_form::read("1e39", d));
+  EXPECT_EQ(d, 1e39);
   EXPECT_TRUE(text_form::read("3.5", f));
   EXPECT_EQ(f, 3.5f);
 }
@@ -184,5 +219,73 @@
   }
 }
 
+// A float keeps 7 significant digits instead of 15, and has to survive a save just as well.
+TEST(TextForm, FloatsReadBackWithinSevenDigits) {
+  float f = 0;
+  ASSERT_TRUE(text_form::read(text_form::write(std::numeric_limits<float>::quiet_NaN()), f));
+  EXPECT_TRUE(std::isnan(f));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float endless : {inf, -inf}) {
+    ASSERT_TRUE(text_form::read(text_form::write(endless), f));
+    EXPECT_EQ(f, endless);
+  }
+
+  // FLT_MAX is about 3.40282347e38, so rounding to 7 digits goes down and stays within range.
+  EXPECT_EQ(text_form::write(FLT_MAX), "3.402823E+38");
+  EXPECT_EQ(text_form::write(-FLT_MAX), "-3.402823E+38");
+
+  std::vector<float> values = {FLT_MAX, -FLT_MAX, std::nextafter(FLT_MAX, 0.0f), 1.0f / 3, 0.1f, 16777216.0f};
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  // The largest exponent keeps every value below 1e38, so none becomes infinity when narrowed.
+  std::uniform_int_distribution<int> exponent(-30, 37);
+  while (values.size() < 2000) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    values.push_back(static_cast<float>(values.size() % 2 ? -value : value));
+  }
+  for (float value : values) {
+    const std::string text = text_form::write(value);
+    ASSERT_TRUE(text_form::read(text, f)) << value << " written " << text;
+    EXPECT_TRUE(std::isfinite(f)) << text;
+    // Rounding to 7 digits moves a value by at most 5 parts in 1e7, and the nearest float to the
+    // text is closer still to that text.
+    EXPECT_NEAR(f, value, std::fabs(value) * 1e-6) << text;
+    EXPECT_EQ(text_form::write(f), text);
+  }
+}
+
+TEST(TextForm, IntegersReadBackExactly) {
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> values = {smallest, smallest + 1, -7, -1, 0, 1, 42, largest - 1, largest};
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int32_t> any(smallest, largest);
+  while (values.size() < 1000) values.push_back(any(random));
+  int32_t i = 0;
+  for (int32_t value : values) {
+    const std::string text = text_form::write(value);
+    EXPECT_EQ(text, std::to_string(value));
+    ASSERT_TRUE(text_form::read(text, i)) << text;
+    EXPECT_EQ(i, value);
+    // Ten digits at most, fewer than a double keeps, so the type does not show in the text.
+    EXPECT_EQ(text_form::write(static_cast<double>(value)), text);
+  }
+}
+
+TEST(TextForm, FlagsAndStringsReadBack) {
+  for (bool value : {true, false}) {
+    bool b = !value;
+    ASSERT_TRUE(text_form::read(text_form::write(value), b));
+    EXPECT_EQ(b, value);
+  }
+  // A string is never interpreted, even when it looks like a value of another type.
+  const std::vector<std::string> texts = {"", "  two words\t", "True", "NaN", "1E+15", "007"};
+  for (const std::string& text : texts) {
+    std::string s = "something else";
+    ASSERT_TRUE(text_form::read(text_form::write(text), s));
+    EXPECT_EQ(s, text);
+  }
+}
+
 }  // namespace
 }  // namespace deepore
